The camera import tests cover a dialog that is answered with a copy, but nothing checks what happens when the user closes it without copying. We want that covered for the file menu's camera item and for a medium handed over by a second start: no page comes in, the program stays idle, and a new attempt imports the photographs.

A test that stops early can also leave `VARNEL_MEDIA_FOLDER` set for the tests that run after it, which can make a failure misleading. The variable must be gone however the test ends. The recognised-pages test should check exact file names.

The helper `copyEveryPhotographWhenAsked` answers the import dialog in one way: it chooses images only, selects everything, copies and closes. No helper closes the dialog with nothing copied. A user does that easily, by opening the dialog on the wrong card or changing their mind. It is also the path where leftover state could do harm, for example a busy mode that is never reset or a second attempt that is refused.

The second weakness is how the stand-in for the removable-media folder is handled. Three tests call `setenv("VARNEL_MEDIA_FOLDER", ...)` near their start and `unsetenv` further down. Between the two calls there are fatal assertions, and a failing one returns from the test body at once. The `unsetenv` line is then never reached.

Take the recognised-pages test as an example. If the import dialog never appears, `ASSERT_TRUE(QTest::qWaitFor(...))` fails after `kImportWaitMs` and returns. Under the present lines the variable still names the `removable_media` scratch folder, so later tests in the same process, and probably any program they launch, inherit it. One failure can then disturb tests that have nothing to do with it. With the new lines the same return destroys a local object, and its destructor removes the variable.

I considered clearing the variable in a `TearDown` override of the fixture. That works, but it separates setting from clearing, and the override must remember to call the base class. A small scoped class, `MediaFolder`, keeps both together: its constructor makes the fresh folder and sets the variable, and its destructor unsets it. Copying is deleted, because a second copy would clear the variable while the first still relies on it.

A constructor cannot hold a fatal gtest assertion, so the check on `setenv` becomes an `EXPECT_EQ` there. A failing `setenv` still fails the test, although the body goes on. I accept that, because the call has hardly any way to fail with a fixed, valid name. The object must exist before `start({})`, as the variable does today, so each test declares it first.

The variable now lives until the end of the test body instead of being cleared just after the dialog. In the recognised-pages test it therefore stays set while recognition runs. The camera import reads the folder when it looks for media, so this should make no difference to recognition. It also means the environment is not modified while background work may still be in progress.

Card making is repeated too. `cameraCard` and two of the tests each build the `DCIM/100TEST` path, create it and place scans in it. Another menu test would be one more copy, so I put this into `makeCard`, which takes the card's root and the photograph names and uses the two shared scans in turn. It returns a `bool`, so the tests that stop today when a photograph cannot be made still stop through `ASSERT_TRUE`. `photoFolder` gives the path to the test that adds a damaged photograph, a film and a file without an extension.

For the dialog I separate recognising it from answering it. `whenCameraDialogUp` waits for the modal window, checks that it is a `QDialog` with the title "デジカメ読込", and runs the answer it is given. The copying helper keeps its screenshot, its four buttons and its enabled checks. The new helper only sends Escape. I prefer Escape to the "閉じる" button because the existing tests already use it to end this dialog, so the new cases assume nothing about the button's state before a copy.

The answer has to be stored, because it runs later from a timer. `whenCameraDialogUp` moves the `std::function` into the lambda and captures only `answered` by reference. That reference refers to a local of the test, which lives until the wait is over. The flag turns true once the answer has returned. If a button assertion fails inside the answer, the flag may still turn true, but the fatal failure is already recorded and the test cannot pass.

Choosing the menu item and waiting for the dialog to go is needed by the recognised-pages test and twice by the new menu test, so `importFromTheMenu` holds both steps. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test that ends the session while the dialog is open keeps its own wait, because it waits for the main window to disappear rather than for the dialog alone.

The menu case should pin down several results. After Escape, `entryCount()` is 0, the busy mode is `kBusyIdle` and both photographs still exist on the card. Choosing the item again and copying must then give exactly `IMG_0001.JPG` and `IMG_0002.JPG`, in that order. The second half matters because a program that refuses every later import would also show zero pages after the first.

The second-start case follows the same pattern with the argument `/D:` and the card's root. When the dialog is closed without a copy, the second process should exit with 0 and show no message, because the running program did serve its request. Another test here already expects that quiet ending when the user answers No and nothing is imported. The main window must still be visible, and handing over the same medium again must bring in the two pages. I leave out any claim about message boxes in the running program after Escape, since nothing here establishes it.

The name check in the recognised-pages test is loose. It searches the whole source path for `IMG_0001` and `IMG_0003`. A page whose source ends in `IMG_0001_2.JPG` passes today, because `find` succeeds. Comparing `pageSources()` with `IMG_0001.JPG` and `IMG_0003.JPG` rejects that name and also states the order in one place. The helper compares file names only, so the folder that the photographs are copied into does not matter.

The test without a card gets one small addition: besides the advice in the message box, the page count must be 0. The texts, waiting times and the damaged-photograph check stay as they are.

@@ -17,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recognition/tests/started_program.h"
@@ -41,15 +43,44 @@
     return made;
 }
 
+// The folder of a camera card where its photographs lie.
+std::filesystem::path photoFolder(const std::filesystem::path& card) { return card / "DCIM" / "100TEST"; }
+
+// Makes a camera card with photographs of these names, the two scans in
+// turn; false when one could not be made.
+bool makeCard(const std::filesystem::path& card, const std::vector<std::string>& names) {
+    static constexpr const char* kScans[] = {"phototest.tif", "eurotext.tif"};
+    const std::filesystem::path photos = photoFolder(card);
+    std::filesystem::create_directories(photos);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!photograph(testing::sharedPage(kScans[i % std::size(kScans)]), photos / names[i])) return false;
+    return true;
+}
+
 // A camera card of two photographs in a fresh folder: its root.
 std::string cameraCard(const char* name) {
     const std::filesystem::path root = std::filesystem::path(testing::freshFolder(name)) / "CARD";
-    const std::filesystem::path photos = root / "DCIM" / "100TEST";
-    std::filesystem::create_directories(photos);
-    EXPECT_TRUE(photograph(testing::sharedPage("phototest.tif"), photos / "IMG_0001.JPG"));
-    EXPECT_TRUE(photograph(testing::sharedPage("eurotext.tif"), photos / "IMG_0002.JPG"));
+    EXPECT_TRUE(makeCard(root, {"IMG_0001.JPG", "IMG_0002.JPG"}));
     return root.string();
 }
+
+// A fresh folder that stands for the desktop's removable-media folder while
+// this object lives: the variable goes again however the test ends.
+class MediaFolder {
+public:
+    explicit MediaFolder(const char* name) : folder_(testing::freshFolder(name)) {
+        EXPECT_EQ(setenv("VARNEL_MEDIA_FOLDER", folder_.c_str(), 1), 0);
+    }
+    ~MediaFolder() { unsetenv("VARNEL_MEDIA_FOLDER"); }
+    MediaFolder(const MediaFolder&) = delete;
+    MediaFolder& operator=(const MediaFolder&) = delete;
+
+    // Where the root of a connected card lies (makeCard makes it).
+    std::filesystem::path card() const { return folder_ / "CARD"; }
+
+private:
+    std::filesystem::path folder_;
+};
 
 constexpr int kSecondStartWaitMs = 120000;  // a sanitised start beside a sanitised running copy
 
@@ -74,22 +105,43 @@
         return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
     }
 
-    // Answers the camera import dialog once it is up: images only, every
-    // photograph of the folder copied, then closed.
-    void copyEveryPhotographWhenAsked(bool& seen) {
-        whenModalUp([&](QWidget& modal) {
+    // Runs answer on the camera import dialog once it is up; answered turns
+    // true when answer has returned.
+    void whenCameraDialogUp(bool& answered, std::function<void(QDialog&)> answer) {
+        whenModalUp([&answered, answer = std::move(answer)](QWidget& modal) {
             auto* dialog = qobject_cast<QDialog*>(&modal);
             ASSERT_NE(dialog, nullptr) << modalDescription();
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("デジカメ読込"));
-            EXPECT_TRUE(dialog->grab().save(QString::fromStdString(testing::scratchHome() + "/camera_dialog.png")));
+            answer(*dialog);
+            answered = true;
+        });
+    }
+
+    // Answers the camera import dialog once it is up: images only, every
+    // photograph of the folder copied, then closed.
+    void copyEveryPhotographWhenAsked(bool& answered) {
+        whenCameraDialogUp(answered, [](QDialog& dialog) {
+            EXPECT_TRUE(dialog.grab().save(QString::fromStdString(testing::scratchHome() + "/camera_dialog.png")));
             for (const char* text : {"画像読み込みで終了する", "すべて選択", "コピー", "閉じる"}) {
-                QAbstractButton* button = buttonNamed(*dialog, text);
+                QAbstractButton* button = buttonNamed(dialog, text);
                 ASSERT_NE(button, nullptr) << text;
                 ASSERT_TRUE(button->isEnabled()) << text;
                 QTest::mouseClick(button, Qt::LeftButton);
             }
-            seen = true;
         });
+    }
+
+    // Closes the camera import dialog by Escape once it is up, nothing copied.
+    void closeWithoutCopyWhenAsked(bool& answered) {
+        whenCameraDialogUp(answered, [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    }
+
+    // Chooses the file menu's camera item and waits until the import dialog
+    // was answered (as answered tells) and is gone.
+    void importFromTheMenu(const bool& answered) {
+        chooseByKeys(frame->mainWindow(), {Qt::Key_F, Qt::Key_E});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answered && QApplication::activeModalWidget() == nullptr; }, kImportWaitMs))
+            << modalDescription();
     }
 
     // The sources of the pages, by page number.
@@ -105,11 +157,9 @@
 };
 
 TEST_F(CameraImportProgram, TheChosenPhotographsBecomePagesAndAreRecognised) {
-    const std::string media = testing::freshFolder("removable_media");
-    const std::filesystem::path photos = std::filesystem::path(media) / "CARD" / "DCIM" / "100TEST";
-    std::filesystem::create_directories(photos);
-    ASSERT_TRUE(photograph(testing::sharedPage("phototest.tif"), photos / "IMG_0001.JPG"));
-    ASSERT_TRUE(photograph(testing::sharedPage("eurotext.tif"), photos / "IMG_0003.JPG"));
+    const MediaFolder media("removable_media");
+    ASSERT_TRUE(makeCard(media.card(), {"IMG_0001.JPG", "IMG_0003.JPG"}));
+    const std::filesystem::path photos = photoFolder(media.card());
     // A photograph whose EXIF part is whole but whose picture is cut off
     // after it: the thumbnail shows, the page cannot be read.
     ASSERT_TRUE(run("python3 -c \"import sys;d=open(sys.argv[1],'rb').read();n=4+int.from_bytes(d[4:6],'big');"
@@ -117,7 +167,6 @@
                     (photos / "IMG_0001.JPG").string() + " " + (photos / "IMG_0002.JPG").string()));
     std::ofstream(photos / "MOV_0004.MOV") << "film";
     std::ofstream(photos / "NOTE") << "no extension";
-    ASSERT_EQ(setenv("VARNEL_MEDIA_FOLDER", media.c_str(), 1), 0);
     start({});
 
     // The question whether to read the card is answered by its default (OK).
@@ -145,19 +194,12 @@
         EXPECT_EQ(boxes.size(), before + 1);
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    chooseByKeys(frame->mainWindow(), {Qt::Key_F, Qt::Key_E});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogSeen && QApplication::activeModalWidget() == nullptr; }, kImportWaitMs))
-        << modalDescription();
-    unsetenv("VARNEL_MEDIA_FOLDER");
+    ASSERT_NO_FATAL_FAILURE(importFromTheMenu(dialogSeen));
     EXPECT_EQ(boxes.front(), "DCF規格に準ずるリムーバブルメディアが見つかりました。\nここからファイルを取り込みますか？");
 
     // Two pages in the card's order, then recognised as the dialog chose.
     ASSERT_EQ(workspace->pages().entryCount(), 2);
-    for (const auto& [number, name] : {std::pair{1, "IMG_0001"}, {2, "IMG_0003"}}) {
-        std::string source;
-        workspace->pages().GetPageSourceName(pageId(number), source);
-        EXPECT_NE(source.find(name), std::string::npos) << source;
-    }
+    EXPECT_EQ(pageSources(), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0003.JPG"}));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             return workspace->pages().GetPageStatus(pageId(1)) == document::kPageDone &&
@@ -172,11 +214,8 @@
 // the import parented to the window: the close waits until the dialog has
 // ended, and then the window closes.
 TEST_F(CameraImportProgram, AnEndOfTheSessionWhileTheImportDialogIsOpenClosesAfterIt) {
-    const std::string media = testing::freshFolder("ending_media");
-    const std::filesystem::path photos = std::filesystem::path(media) / "CARD" / "DCIM" / "100TEST";
-    std::filesystem::create_directories(photos);
-    ASSERT_TRUE(photograph(testing::sharedPage("phototest.tif"), photos / "IMG_0001.JPG"));
-    ASSERT_EQ(setenv("VARNEL_MEDIA_FOLDER", media.c_str(), 1), 0);
+    const MediaFolder media("ending_media");
+    ASSERT_TRUE(makeCard(media.card(), {"IMG_0001.JPG"}));
     start({});
     const QPointer<QWidget> window(frame->widget());
     bool closeHandled = false, dialogStayed = false;
@@ -194,18 +233,36 @@
     chooseByKeys(frame->mainWindow(), {Qt::Key_F, Qt::Key_E});
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull() || !window->isVisible(); }, kImportWaitMs))
         << modalDescription();
-    unsetenv("VARNEL_MEDIA_FOLDER");
     EXPECT_TRUE(closeHandled);
     EXPECT_TRUE(dialogStayed);
 }
 
+// The import dialog closed before any copy: no page comes in, the card keeps
+// its photographs, and the menu item opens the dialog again for a copy.
+TEST_F(CameraImportProgram, ADialogClosedWithoutACopyAddsNoPageAndOpensAgain) {
+    const MediaFolder media("declined_media");
+    ASSERT_TRUE(makeCard(media.card(), {"IMG_0001.JPG", "IMG_0002.JPG"}));
+    start({});
+    bool closed = false;
+    closeWithoutCopyWhenAsked(closed);
+    ASSERT_NO_FATAL_FAILURE(importFromTheMenu(closed));
+    EXPECT_EQ(workspace->pages().entryCount(), 0);
+    EXPECT_EQ(frame->GetBusyMode(), kBusyIdle);
+    for (const char* name : {"IMG_0001.JPG", "IMG_0002.JPG"})
+        EXPECT_TRUE(std::filesystem::exists(photoFolder(media.card()) / name)) << name;
+
+    bool copied = false;
+    copyEveryPhotographWhenAsked(copied);
+    ASSERT_NO_FATAL_FAILURE(importFromTheMenu(copied));
+    EXPECT_EQ(pageSources(), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG"}));
+}
+
 TEST_F(CameraImportProgram, WithoutACardTheMenuItemSaysHowToConnectOne) {
-    const std::string media = testing::freshFolder("no_media");
-    ASSERT_EQ(setenv("VARNEL_MEDIA_FOLDER", media.c_str(), 1), 0);
+    const MediaFolder media("no_media");
     start({});
     chooseByKeys(frame->mainWindow(), {Qt::Key_F, Qt::Key_E});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.empty(); }, kImportWaitMs));
-    unsetenv("VARNEL_MEDIA_FOLDER");
+    EXPECT_EQ(workspace->pages().entryCount(), 0);
     EXPECT_EQ(boxes, std::vector<std::string>{
                          "デジタルカメラまたはDCF規格に準ずるリムーバブルメディアが挿入されているカードリーダーをUSBケーブルで"
                          "パソコンと接続してから”デジカメから読み込む”を再度、選択してください。"});
@@ -236,6 +293,32 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     EXPECT_EQ(frame->GetBusyMode(), kBusyIdle);
     if (const char* shot = std::getenv("VARNEL_SCREENSHOT")) frame->widget()->grab().save(QString::fromUtf8(shot));
+}
+
+// The import dialog of a handed medium closed before any copy: the second
+// start ends without a word all the same (its request was served), the
+// running program goes on without a page, and the same medium handed over
+// again is imported.
+TEST_F(CameraImportProgram, AHandedMediumClosedWithoutACopyCanBeHandedOverAgain) {
+    const std::string card = cameraCard("declined_card");
+    const QStringList medium{QString::fromStdString("/D:" + card)};
+    start({});
+    std::string said;
+    bool closed = false;
+    closeWithoutCopyWhenAsked(closed);
+    EXPECT_EQ(secondStart(medium, said), 0);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(workspace->pages().entryCount(), 0);
+    EXPECT_EQ(frame->GetBusyMode(), kBusyIdle);
+    ASSERT_TRUE(frame->widget()->isVisible());
+
+    bool copied = false;
+    copyEveryPhotographWhenAsked(copied);
+    EXPECT_EQ(secondStart(medium, said), 0);
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(pageSources(), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG"}));
 }
 
 // The first start with a camera medium in the form the desktop gives a
